When Send All Presets stops because the MIDI output could not send a string, the status bar says where it stopped and why, but does not say what that means for the sixteen presets. The status details should also list which presets went to the module before the stop and which did not, so the user knows which channels still have to be sent. The one-line status and the error box keep their wording.

When the engine reports a failed string during Send All, the `SendingAll` case of `SendFailed` returns to `TState::Idle`, builds one sentence from `FSendingPreset` and the driver's text, and passes it to `ShowStatus` and `ReportError`. That sentence names only the stopping point. The user has to work out that lower numbers went out, that the named preset did not, and that the ones after it were never tried. The code already knows all of this, because the presets go out in rising order and `FSendingPreset` is the index of the one under way.

I want to put the breakdown in the status details and leave the sentence itself alone. The status bar object has `ShowWithDetails`, which takes a one-line summary and a list of lines, and the end of Request All probably uses it the same way, so both transfers would then report an incomplete run in the same place. Adding the lists to `stopped` would be shorter, but it would also lengthen the error box and change a text that tests may compare exactly. I pass `stopped` as the summary and also as the first detail line, so the details make sense on their own.

The split goes into a small free function, `StoppedSendDetails`, which takes the zero-based index of the stopping point. Indexes below it count as sent. The index itself and those above it count as not sent, because the failure belongs to the string being sent at that moment. The numbers are stored counted from one, as the user sees them. `AddPresetGroup` should provide the wording, with consecutive numbers as ranges and a singular form for one number. It starts in lower case because it is meant for the middle of a sentence, so I capitalise the first letter of each line.

Take `FSendingPreset` equal to 4 and a driver text of "device gone". Today the status bar gets only the sentence about stopping at preset 5 of 16, with that driver text. Afterwards it gets the same sentence, and the details hold that sentence, then "Presets 1–4 sent to the module", then "Presets 5–16 not sent to the module". With `FSendingPreset` equal to 0, nothing has gone out, so the sent group is empty and should produce no line, leaving "Presets 1–16 not sent to the module". With 15, the last line is "Preset 16 not sent to the module".

A test should make the output fail at a middle preset, at the first and at the last, and check the detail lines each time, including the missing sent line for the first. It should also check that the status summary and the error box still carry the unchanged sentence. I still have to check that `ShowWithDetails` shows its summary as the plain status message, since existing tests probably read it there. No caller has to change: the window still calls `SendFailed` with just the text.

@@ -108,6 +108,29 @@
                    : QStringLiteral("; %1 answers not asked for were not loaded").arg(unaskedCount);
   }
   return summary;
+}
+
+// What a Send All that stopped at the preset numbered stoppedAt (from 0) did, a line for each
+// group: the presets that went out before it, then that one and those never tried.
+QStringList StoppedSendDetails(int stoppedAt) {
+  // Presets counted from 1.
+  std::vector<int> sent;
+  std::vector<int> unsent;
+  for (int presetNumber = 0; presetNumber < kTransferPresetCount; ++presetNumber) {
+    if (presetNumber < stoppedAt) {
+      sent.push_back(presetNumber + 1);
+    } else {
+      unsent.push_back(presetNumber + 1);
+    }
+  }
+  QStringList details;
+  AddPresetGroup(details, sent, "sent to the module");
+  AddPresetGroup(details, unsent, "not sent to the module");
+  // Each group stands on a line of its own here, so it begins as a sentence does.
+  for (QString& line : details) {
+    line.front() = line.front().toUpper();
+  }
+  return details;
 }
 
 // Each observer runs guarded: one that fails is shown, and the transfer and the others go on.
@@ -548,7 +571,10 @@
       Enter(TState::Idle);
       const QString stopped =
           QStringLiteral("Sending stopped at %1: %2").arg(Progress("preset", FSendingPreset), text);
-      ShowStatus(stopped);
+      // The details say which channels still have to be sent.
+      QStringList details = StoppedSendDetails(FSendingPreset);
+      details.prepend(stopped);
+      FForm.FStatusBar->ShowWithDetails(stopped, details);
       ReportError(stopped);
       return;
     }
